The in-process resampling benchmark reports input frames per second of CPU time, while the sox benchmark beside it reports them per second of wall time, so their ratio is misleading. Report both rates over wall time. The in-process benchmark's reported name may change accordingly.

The two benchmarks exist to be read side by side, and the comment at the top says their rates can be compared because both count input frames. That covers only the numerator. `BM_Resample` is registered with its rate pairs and a millisecond unit but no choice of clock, so Google Benchmark divides its items by the CPU time of the benchmark thread. The comment above the sox registration says that side needs wall time, because sox works in a child process. The denominators therefore differ.

Take the 44100 to 48000 pair with a pass of 441000 input frames, and suppose that pass uses 10 ms of CPU time but 12.5 ms of wall time because the thread is preempted. Today the in-process rate comes out as 44.1 million frames/s. If sox takes 50 ms of wall time for the same frames, its rate is 8.82 million, and the ratio reads 5.0. With both over wall time, the in-process rate is 35.28 million and the ratio is 4.0. On an idle machine the two clocks nearly agree, so the error shows up mostly under load, when it is easiest to miss.

Wall time is the only clock that suits both sides. Moving sox to CPU time would measure little more than starting and waiting for the child, since the child's work is not charged to this process. So I call `UseRealTime()` on `BM_Resample` and leave its rate pairs, its unit and the item count alone. The comments should also name the shared clock, so that nobody later drops the call as unnecessary for in-process work. The top comment should admit that the sox figure still includes starting the process and reading the file, because a common clock does not remove that cost.

One visible effect is that the library appends `/real_time` to the benchmark's reported name, so any saved results or filters that match the full old name need updating. Timing values are no basis for a test, but a run that lists the benchmarks should show that suffix on both rate pairs of `BM_Resample`.

@@ -22,8 +22,9 @@
 
 // Generates the same seeded noise for both sides and converts it between 44.1 and 48 kHz. One
 // benchmark feeds it in blocks to the in-process resampler; the other writes it once to a WAV file
-// and times a sox process reading that file. Both count input frames, so their rates can be
-// compared.
+// and times a sox process reading that file. Both count input frames per second of wall time, so
+// their rates can be compared; the sox rate still includes starting the process and reading the
+// file.
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 4096;
 
@@ -59,7 +60,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (input.size() / kChannels)));
   state.SetLabel("stereo, input frames/s");
 }
-BENCHMARK(BM_Resample)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+// Without UseRealTime the rate would be taken over this thread's CPU time, which leaves out any
+// waiting, while the sox rate is taken over wall time.
+BENCHMARK(BM_Resample)
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same input converted by sox (its default high quality), for the ratio.
 void BM_SoxResample(benchmark::State& state) {
@@ -98,7 +105,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::int64_t{from} * 10));
   state.SetLabel("stereo, input frames/s, whole process");
 }
-// Wall time is needed because sox works in a child process, outside this process's CPU time.
+// Wall time is needed because sox works in a child process, outside this process's CPU time;
+// BM_Resample has to use the same clock for the ratio to mean anything.
 BENCHMARK(BM_SoxResample)
     ->Args({44100, 48000})
     ->Args({48000, 44100})
